In the town lookups test, the place an event should get is passed around as loose latitude and longitude numbers. The coordinates 1.0 and 2.0, the missing town's zeros and Cairo's moved position are each written out in several places, and nothing says what they stand for. The check of stored places takes four doubles in a row, so a swapped pair is easy to miss, and it repeats the same comparison for both events. Expected places should be stated once, under a name, and a failed comparison should say which stored record is wrong. The behaviour checked must stay the same.

The test sets up events in towns and then checks that each stored snapshot carries the right place. The setup describes a place by a town number, while the checks describe it by two bare doubles. Nothing in the code ties the two descriptions together. `eventIn` writes 1.0 and 2.0 into every event, and later `expectPlaces(3, 1.0, 2.0, 0.0, 0.0)` expects those numbers again without saying where they come from.

The same call also expects 0.0 and 0.0 for the second event of object 3. That event is in town 99, which the test never adds, so its place counts as latitude 0 and longitude 0. To see this, a reader has to find the 99 in the `towns` table and connect it with the last two arguments. Cairo's new position has the same weakness: 31.0 and 32.0 appear in the `changeTown` call and then three more times in the expectations for objects 1 and 2.

The signature of `expectPlaces` adds to the problem. It takes `lat1`, `lon1`, `lat2` and `lon2`, all of type `double`, so the compiler accepts them in any order. The snapshot stores longitude before latitude while the event record stores latitude first, so a swap is a realistic mistake here. `Town` already groups a number with a latitude and a longitude in a fixed order, so I want the expectations to use it.

I considered a separate coordinate struct nested inside `Town`. It would make every access one level deeper and would still leave the numbers 0 and 99 without a name. `Town` as it stands is enough, provided its comment says that it means the number an event carries together with the place the event gets from it. Under that reading, number 0 with 1.0 and 2.0 is a valid value, and so is number 99 with two zeros. I name them `kNoTown` and `kMissingTown`, and `kCairoMoved` reuses `kCairo.number` so that the move cannot drift to another town.

With those values, `eventIn` takes a `Town` and stores `town.number`. It fills the event's own coordinates from `kNoTown`, so the place written into the events and the place expected for an event without a town come from one definition. The `towns` table becomes a table of `Town` values. The call that passes `towns[object - 1][n - 1]` to `eventIn` needs no change, because the element type and the parameter type change together.

Object 3 shows that the expectations keep their meaning. Today the call passes 1.0, 2.0, 0.0 and 0.0. Afterwards it passes `kNoTown` and `kMissingTown`, whose fields are 1.0 and 2.0, then 0.0 and 0.0, so `degreesToPackedAngle` gets the same inputs. For object 1 after the move, the present call passes Paris's two coordinates, then 31.0 and 32.0. The new call passes `kParis` and `kCairoMoved`, which hold 48.85 and 2.35, then 31.0 and 32.0.

Inside `expectPlaces`, the two loops have the same body and differ only in the snapshots they visit and the pair they compare with. I move the comparison into one helper that takes a snapshot and a `Town`, and call it four times. Each call makes two comparisons, so the eight comparisons per object remain. The calls follow the present order: position and aspect for event 1, then position and aspect for event 2.

A shared helper has one drawback. Today the line number of a failed `EXPECT_EQ` tells which loop it is in, and therefore which event is wrong, although it does not tell the position from the aspect. With a single helper, all four calls would report the same line. I therefore pass a short label and put it in a `SCOPED_TRACE`, next to the object number that `expectPlaces` already traces. A failure then names the object, the event and the kind of record, which is more than it gives today.

I also thought about folding the two groups of three `expectPlaces` calls into one function that takes Cairo's current place. The groups differ only in that value, so it would be shorter. However, a failure would no longer point at the run it belongs to without yet another trace, and the expectations would move away from the `runPair` call they describe. Three short lines after each run are easier to follow, so I leave them in place.

No new case is needed, because the test itself is what changes and its coverage must not shrink. What it has to keep pinning down is the place in all four snapshots of each object, both after the first run and after Cairo moves, along with the lookup and step counts beside those calls. I leave the counts alone. The town numbers and coordinates that reach the data directory keep their values, so the program under test should see the same input as before.

@@ -43,16 +43,23 @@
   std::map<const std::uint8_t*, std::string> names_;
 };
 
+// The town number an event carries, and the place the event gets from it.
 struct Town {
   std::uint16_t number;
   double latitude, longitude;
 };
 constexpr Town kParis{7, 48.85, 2.35};
 constexpr Town kCairo{8, 30.04, 31.24};
+constexpr Town kCairoMoved{kCairo.number, 31.0, 32.0};
+// No town: the event's own coordinates, the same in every event here.
+constexpr Town kNoTown{0, 1.0, 2.0};
+// A town that TOWNS.DSC lacks counts as (0, 0).
+constexpr Town kMissingTown{99, 0.0, 0.0};
 
-Event eventIn(std::int32_t object, std::uint16_t number, std::uint16_t town) {
+Event eventIn(std::int32_t object, std::uint16_t number, const Town& town) {
   return {.object = object, .number = number, .eventId = object * 10 + number, .date = date(15, 6, 1985),
-          .time = timeOfDay(12, 30), .town = town, .latitude = 1.0, .longitude = 2.0};
+          .time = timeOfDay(12, 30), .town = town.number, .latitude = kNoTown.latitude,
+          .longitude = kNoTown.longitude};
 }
 
 class PairInTowns : public ::testing::Test {
@@ -61,7 +68,7 @@
   // a town that TOWNS.DSC lacks.
   void SetUp() override {
     for (const Town& t : {kParis, kCairo}) dir_.addTown(t.number, t.latitude, t.longitude);
-    const std::uint16_t towns[3][2] = {{kParis.number, kCairo.number}, {kCairo.number, kCairo.number}, {0, 99}};
+    const Town towns[3][2] = {{kParis, kCairo}, {kCairo, kCairo}, {kNoTown, kMissingTown}};
     for (std::int32_t object = 1; object <= 3; ++object) {
       dir_.addObject(object);
       for (std::uint16_t n = 1; n <= 2; ++n) dir_.addEvent(eventIn(object, n, towns[object - 1][n - 1]));
@@ -93,22 +100,26 @@
     return counting.townLookups;
   }
 
-  // Both positions and the aspect of the object carry the expected places.
-  void expectPlaces(std::int32_t object, double lat1, double lon1, double lat2, double lon2) {
+  // The snapshot carries the town's place; `record` names it in a failure.
+  static void expectPlace(const char* record, const PlaceTimeSnapshot& snapshot, const Town& town) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(snapshot.latitude(), degreesToPackedAngle(town.latitude));
+    EXPECT_EQ(snapshot.longitude(), degreesToPackedAngle(town.longitude));
+  }
+
+  // Both positions and the aspect of the object carry the places of the
+  // towns of its events 1 and 2.
+  void expectPlaces(std::int32_t object, const Town& town1, const Town& town2) {
     SCOPED_TRACE("object " + std::to_string(object));
     PositionRecord p1, p2;
     AspectRecord a;
     ASSERT_TRUE(dir_.findPosition(object, 1, kMoon, p1));
     ASSERT_TRUE(dir_.findPosition(object, 2, kMars, p2));
     ASSERT_TRUE(dir_.findAspect(object, a));
-    for (const PlaceTimeSnapshot& s : {p1.snapshot(), a.snapshot1()}) {
-      EXPECT_EQ(s.latitude(), degreesToPackedAngle(lat1));
-      EXPECT_EQ(s.longitude(), degreesToPackedAngle(lon1));
-    }
-    for (const PlaceTimeSnapshot& s : {p2.snapshot(), a.snapshot2()}) {
-      EXPECT_EQ(s.latitude(), degreesToPackedAngle(lat2));
-      EXPECT_EQ(s.longitude(), degreesToPackedAngle(lon2));
-    }
+    expectPlace("position of event 1", p1.snapshot(), town1);
+    expectPlace("aspect, event 1", a.snapshot1(), town1);
+    expectPlace("position of event 2", p2.snapshot(), town2);
+    expectPlace("aspect, event 2", a.snapshot2(), town2);
   }
 
   DataDir dir_;
@@ -124,9 +135,9 @@
   // same two places.
   EXPECT_EQ(runPair(), kTownsPerRun);
   EXPECT_EQ(last_.aspectsWritten, 3);
-  expectPlaces(1, kParis.latitude, kParis.longitude, kCairo.latitude, kCairo.longitude);
-  expectPlaces(2, kCairo.latitude, kCairo.longitude, kCairo.latitude, kCairo.longitude);
-  expectPlaces(3, 1.0, 2.0, 0.0, 0.0);
+  expectPlaces(1, kParis, kCairo);
+  expectPlaces(2, kCairo, kCairo);
+  expectPlaces(3, kNoTown, kMissingTown);
 
   // Everything current: the aspect's snapshots and then the positions' are
   // compared with the same places.
@@ -136,14 +147,14 @@
 
   // A town moved: the objects in it are computed again from its new place,
   // the others stay.
-  dir_.changeTown(kCairo.number, 31.0, 32.0);
+  dir_.changeTown(kCairoMoved.number, kCairoMoved.latitude, kCairoMoved.longitude);
   dir_.closeFiles();
   EXPECT_EQ(runPair(), kTownsPerRun);
   EXPECT_EQ(last_.aspectsCurrent, 1);
   EXPECT_EQ(last_.computed, 3);  // object 1's Mars, both of object 2's
-  expectPlaces(1, kParis.latitude, kParis.longitude, 31.0, 32.0);
-  expectPlaces(2, 31.0, 32.0, 31.0, 32.0);
-  expectPlaces(3, 1.0, 2.0, 0.0, 0.0);
+  expectPlaces(1, kParis, kCairoMoved);
+  expectPlaces(2, kCairoMoved, kCairoMoved);
+  expectPlaces(3, kNoTown, kMissingTown);
 }
 
 }  // namespace
